On DOS, the calendar seconds are meant to count from 1970-01-01 00:00:00 UTC, but the machine's local time is used as if it were UTC. On a PC set to New York time, the result is therefore five hours behind in winter. DOS users commonly state their zone in the TZ environment variable, for example `EST5EDT` or `IST-5:30`. Please apply the standard-time offset given there, in hours and optional minutes, to the calendar seconds. The time of day should stay local, and without a usable TZ the result should be the same as today.

`read_clock` takes the date and the time of day from DOS and hands both straight to `calendar_seconds`. The comment above that call admits the shortcut: DOS keeps local time, and it is taken as the calendar's own. `platform.h`, however, promises that `read_calendar_seconds` gives whole seconds since 1970-01-01 00:00:00 UTC. The two agree only on a machine whose clock is set to UTC, and elsewhere the result is wrong by the zone's offset.

DOS functions 2Ah and 2Ch say nothing about a zone, so the missing offset has to come from the user. TZ is the usual place for it, and programs on DOS conventionally read it from the environment. A new setting of our own would ask people to state the same fact twice. In TZ the number counts hours west of Greenwich, so it is exactly what must be added to local time to reach UTC, and a minus sign means a zone to the east.

Function 62h returns the segment of the running program's PSP in BX, and the word at offset 2Ch there is the environment's segment. I could assume that DS is the PSP, since the program is tiny-model, but asking DOS does not depend on how the program is loaded. DOS 2 does not have function 62h, so I pass BX as 0 and treat a 0 that comes back as having no environment. The environment lies in a different segment, so I need a small byte reader that loads ES and restores it, because the rest of the code expects ES to hold the program's own segment.

Take 1980-01-01 00:00:00 on the DOS clock. The present code gives 315532800 whatever TZ says. With `TZ=EST5EDT` the new code adds 5 hours, or 18000 seconds, and gives 315550800. With `TZ=IST-5:30` it subtracts 19800 seconds and gives 315513000. With no TZ, `zone_seconds` returns 0 and the result is still 315532800.

A TZ that does not parse must not produce a wild offset. If no number follows the zone name, `read_number` returns -1 and the offset is 0. Hours above 24 and minutes above 59 also give 0. `read_number` stops once it has reached 100, so a long run of digits cannot overflow and is still rejected by those limits. An empty `TZ=` ends at its zero byte and gives 0 as well. The search compares whole variable names from the start of each string, so a variable such as `MYTZ` is not mistaken for TZ.

I apply only the standard-time offset. The `EDT` in `EST5EDT` says that daylight saving exists but not when it starts, so using it would mean building a rule for the dates into the program. A fixed offset has another advantage: it is the same for every reading in a run, so the difference between two calendar readings does not change. That matters because `hold_timer.cpp` reads the time of day and the calendar together and probably measures elapsed time from them. I still have to check that it does not expect the calendar's day to turn at local midnight, although the UTC wording in `platform.h` already rules that assumption out.

The sum belongs in `read_clock`, because there the time of day and the calendar seconds leave as one `ClockReading`. The `time` member stays the local reading from DOS, and only `calendar` moves. The offset is looked up after the second time reading, so the lookup cannot come between the DOS calls that the hour check compares. I look it up on each reading and do not keep it: an environment is usually short, and this avoids more state in the file. If polling ever turns out to be too slow, keeping the value would be easy.

A DOS test should set the clock to a fixed date and pin down the values above for `EST5EDT`, `IST-5:30` and no TZ. It should also cover `TZ=EST` and `TZ=EST100`, which must both leave the seconds unshifted. One case should place TZ after other variables, so that the walk through the environment is exercised, and one should check that `read_time_of_day` still returns the local hour with TZ set.

@@ -1,4 +1,5 @@
-// Ports, the clock and interrupt vectors on a DOS PC.
+// Ports, the clock and interrupt vectors on a DOS PC. The TZ environment variable, where it is
+// set, gives the distance of the PC's local time from UTC.
 #include "calendar.h"
 #include "dos_calls.h"
 #include "platform.h"
@@ -11,6 +12,20 @@
     uint8_t day;
 };
 
+// One byte of any segment. ES is the program's segment everywhere else.
+uint8_t far_byte(uint16_t segment, uint16_t offset) {
+    uint8_t value;
+    __asm__ volatile(
+        "pushw %%es\n\t"
+        "movw %%cx, %%es\n\t"
+        "movb %%es:(%%bx), %%al\n\t"
+        "popw %%es"
+        : "=a"(value)
+        : "b"(offset), "c"(segment)
+        : "memory");
+    return value;
+}
+
 TimeOfDay dos_time(void) {
     DosRegisters r = {0x2C00, 0, 0, 0};
     dos_call(r);
@@ -21,6 +36,42 @@
     DosRegisters r = {0x2A00, 0, 0, 0};
     dos_call(r);
     return DosDate{r.cx, (uint8_t)(r.dx >> 8), (uint8_t)r.dx};
+}
+
+// The decimal number at `offset`, which is moved past it; -1 when there is no digit. Reading
+// stops at 100 or more, which is out of range for hours and minutes alike.
+int32_t read_number(uint16_t segment, uint16_t& offset) {
+    int32_t number = -1;
+    for (uint8_t c; number < 100 && (c = far_byte(segment, offset)) >= '0' && c <= '9'; offset++) {
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Seconds to add to local time to get UTC: the standard-time offset of TZ ("EST5EDT",
+// "IST-5:30"; positive is west of Greenwich), or 0 without a usable TZ.
+int32_t zone_seconds(void) {
+    DosRegisters r = {0x6200, 0, 0, 0};
+    dos_call(r);
+    if (r.bx == 0) return 0;  // DOS 2 cannot tell the PSP's segment.
+    // The PSP holds the environment's segment at 2Ch.
+    uint16_t environment = (uint16_t)(far_byte(r.bx, 0x2C) | (far_byte(r.bx, 0x2D) << 8));
+    if (environment == 0) return 0;
+    uint16_t at = 0;
+    while (far_byte(environment, at) != 'T' || far_byte(environment, at + 1) != 'Z' ||
+           far_byte(environment, at + 2) != '=') {
+        if (far_byte(environment, at) == 0) return 0;  // An empty string ends the environment.
+        while (far_byte(environment, at++) != 0) {}
+    }
+    at += 3;
+    uint8_t c = far_byte(environment, at);
+    while ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = far_byte(environment, ++at);
+    if (c == '-' || c == '+') at++;
+    int32_t hours = read_number(environment, at);
+    int32_t minutes = far_byte(environment, at) == ':' ? read_number(environment, ++at) : 0;
+    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return 0;
+    int32_t seconds = (hours * 60 + minutes) * 60;
+    return c == '-' ? -seconds : seconds;
 }
 
 // One consistent reading of time and date: DOS gives them by two calls, so a reading taken
@@ -36,9 +87,10 @@
         DosDate date = dos_date();
         TimeOfDay after = dos_time();
         if (before.hour != after.hour) continue;
-        // DOS keeps local time; it is taken as the calendar's own.
+        // DOS keeps local time; without a usable TZ it is taken as UTC.
         return ClockReading{after, calendar_seconds(date.year, date.month, date.day, after.hour,
-                                                    after.minute, after.second)};
+                                                    after.minute, after.second) +
+                                       zone_seconds()};
     }
 }
 
